The binding tests check too little and clean up unreliably. They look up six names, at least some of which the library exports in exactly that spelling, so a lookup that did respect case could still pass. Every name in the exports table should be shown to bind in upper case, in lower case and by its aliases. The library's internal routines should be shown not to bind, with each refusal reported by name. A binding test that stops early must not leave its failure handler behind for later tests. Existing checks must stay.

The test EntriesBindWithoutRegardToCase promises more than it proves. It loops over six names, among them copydataC, copydataHC and VarStoreYonly, and asks only that zb::entry returns something for each. The last rows of exportsTable list those three as aliases, so the library exports them in exactly that spelling. A lookup that passed the name straight to dlsym, with no case handling at all, would find them. The other three names in the loop are probably aliases too.

Two inputs show the gap. For "VarStoreYonly", a case-sensitive lookup and a case-insensitive one both return an address, so the present loop cannot tell them apart. For "varstoreyonly", a spelling that the VARSTOREYONLY row does not contain, the case-sensitive lookup returns nullptr and the other returns the same address as for "VARSTOREYONLY". The second kind of name is what the test needs. The header of zb states the contract plainly: an entry is matched without regard to case.

The present test also asks only for a non-null result. An entry that bound to the wrong export would satisfy that. The table already says which spellings belong together, so I can ask for more: within a row, the upper-case name must bind, and every other spelling must give the same address. That is the rule the symbol-table test applies through dlsym, now applied to what zb returns.

So I let the binding test walk exportsTable instead of keeping its own short list. A second hand-kept list of names would be the smaller change, but it would drift from the table and leave the reader guessing why those names were chosen. With the table as the source, a row added later is covered without further work. The lower-case spelling is derived from the upper-case name by a small helper, lowered, which converts each character through unsigned char before calling std::tolower and needs cctype. Where the lower-case form happens to be an alias already, the check is merely redundant. For VARSTOREYONLY, COPYDATAC and COPYDATAHC it is not, because their rows hold only mixed-case aliases.

The second problem is the failure handler. The test installs a lambda that captures the local vector failures by reference, and it takes the handler out in its last statement. Between the two stands ASSERT_EQ(failures.size(), 1u), which returns from the test body when it fails. If the unknown name were reported twice, the size would be 2, the function would return, and the reset would be skipped. The handler would then refer to a vector that no longer exists, and the next failed binding in the same process would write through that reference.

Moving the reset above the assertion would cure this one test, but the next author would have to remember the same rule. A test fixture is the better place. Its constructor installs a handler that records into a member vector, and its destructor passes nullptr to setBindFailureHandler. GoogleTest destroys the fixture object after the test body however the body ended, so an early return through ASSERT no longer matters. The destructor body also runs before the members are destroyed, so the handler is gone before the vector it writes to.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so CallsReachTheLibrary has to move to the fixture as well. I name the fixture Bindings, which keeps the suite name, and I leave the two existing test names alone, so anything that selects them by name still does.

That move has one consequence to deal with. Today CallsReachTheLibrary runs under the default handler, which, according to the zb header, shows a message and ends the program. Under the recording handler, a missing entry only adds a string to failures, and control comes back to the binding. Whether zb::float2str then guards against a null address would still have to be checked. I avoid depending on it: the test first asserts that float2str and float2double both bind, so a missing entry stops it with a readable failure before any call is made.

The refusal side deserves the same care. InternalRoutinesStayHidden checks through dlsym that splc, akmin, linestep, TextVarSub and select_sub are not exported. Nothing asks the same of zb::entry, although a lookup that tries other spellings could in principle reach something that the exact name does not. I lift the five names out of the loop into a shared list, so that both tests use the same ones. The dlsym check keeps its behaviour.

For each internal name the new test clears failures, looks the name up, and expects nullptr together with exactly one report. For "splc" that report is "libzepdll.so:splc". The format follows from the existing check, where "NoSuchEntry" yields "libzepdll.so:NoSuchEntry", with the spelling of the request preserved. Comparing the whole vector also catches a lookup that reports twice, once for each spelling it tries.

The NoSuchEntry check moves into a test of its own and keeps its expectations: nullptr, one failure and the exact text. Today the comment there explains that the list must be empty first, so that the single failure can only come from the unknown name. I preserve that by binding FLOAT2STR first and asserting that failures is still empty. This also settles that the library is loaded when the test runs alone in its process. Afterwards FLOAT2STR is looked up once more and the count must still be 1, which pins down that one failed name does not spoil later lookups.

The libraryPath check stays with the successful lookups, after which the library must be loaded. I do not test that the path is empty beforehand, although the header says so, because an earlier test in the same process may already have loaded the library and the result would depend on test order. The comment at the top of the file, which warns that the handler outlasts a test unless it is taken out, has to say that the fixture now does this.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Checks the built shared library from outside, first through its symbol table and then by calls.
 // The table pairs an upper-case name with its aliases, and dlsym must give one address for the
 // whole row. Tests with a Library object open the library themselves, so a pointer from dlsym may
-// be used only while that object lives. The binding tests go through zb instead, whose failure
-// handler outlasts a single test unless it is taken out again.
+// be used only while that object lives. The binding tests go through zb instead. Its failure
+// handler outlasts a single test, so the Bindings fixture puts one in and takes it out again.
 struct Export {
     const char* upper;
     std::vector<const char*> aliases;
@@ -52,6 +53,10 @@
     {"COPYDATAHC", {"CopyDataHC", "copydataHC"}},
 };
 
+// Routines the library keeps to itself: neither dlsym nor zb may find them.
+const std::vector<const char*> internalRoutines = {"splc", "akmin", "linestep", "TextVarSub",
+                                                   "select_sub"};
+
 struct Library {
     // RTLD_NOW resolves the library's function references at once, so one that cannot be resolved
     // makes the load fail here and not at a later call. A failed load leaves h null, which the
@@ -61,6 +66,27 @@
         if (h) dlclose(h);
     }
 };
+
+// Records binding failures as "file:entry" for the length of one test. The default handler would
+// end the program at the first failure, and the remaining tests with it.
+class Bindings : public ::testing::Test {
+protected:
+    Bindings() {
+        zb::setBindFailureHandler([this](const std::string& file, const std::string& entry) {
+            failures.push_back(file + ":" + entry);
+        });
+    }
+    // The handler refers to this object and must go before it does. The destructor runs even when
+    // an ASSERT has ended the test early.
+    ~Bindings() override { zb::setBindFailureHandler(nullptr); }
+
+    std::vector<std::string> failures;
+};
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 TEST(Exports, EveryEntryUnderItsNameAndItsAliases) {
     Library lib;
@@ -80,7 +106,7 @@
 TEST(Exports, InternalRoutinesStayHidden) {
     Library lib;
     ASSERT_NE(lib.h, nullptr);
-    for (const char* name : {"splc", "akmin", "linestep", "TextVarSub", "select_sub"})
+    for (const char* name : internalRoutines)
         EXPECT_EQ(dlsym(lib.h, name), nullptr) << name;
 }
 
@@ -100,25 +126,48 @@
     EXPECT_EQ(f2d(0.1f, 3), 0.1);
 }
 
-TEST(Bindings, EntriesBindWithoutRegardToCase) {
-    std::vector<std::string> failures;
-    zb::setBindFailureHandler(
-        [&](const std::string& file, const std::string& entry) { failures.push_back(file + ":" + entry); });
-    for (const char* name :
-         {"copydataC", "copydataHC", "drawCinit", "float2double", "TextVar", "VarStoreYonly"})
-        EXPECT_NE(zb::entry(name), nullptr) << name;
-    // The list must be empty here, so that the single failure counted below can only come from the
-    // unknown name.
+TEST_F(Bindings, EntriesBindWithoutRegardToCase) {
+    for (const Export& e : exportsTable) {
+        void* p = zb::entry(e.upper);
+        EXPECT_NE(p, nullptr) << e.upper;
+        for (const char* alias : e.aliases) EXPECT_EQ(zb::entry(alias), p) << alias;
+        // The aliases are exported in that very spelling and would bind even if case mattered. Most
+        // names are not exported in lower case, so this spelling shows that it does not.
+        const std::string lower = lowered(e.upper);
+        EXPECT_EQ(zb::entry(lower.c_str()), p) << lower;
+    }
     EXPECT_TRUE(failures.empty());
+    EXPECT_NE(zb::libraryPath().find("libzepdll.so"), std::string::npos);
+}
+
+TEST_F(Bindings, UnknownNameIsReportedOnce) {
+    // The library must be loaded and the list empty here, so that the single failure counted below
+    // can only come from the unknown name.
+    ASSERT_NE(zb::entry("FLOAT2STR"), nullptr);
+    ASSERT_TRUE(failures.empty());
     EXPECT_EQ(zb::entry("NoSuchEntry"), nullptr);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "libzepdll.so:NoSuchEntry");
-    EXPECT_NE(zb::libraryPath().find("libzepdll.so"), std::string::npos);
-    // The handler holds a reference to the local vector and must go before that does.
-    zb::setBindFailureHandler(nullptr);
+    // A failed lookup must not spoil the ones after it.
+    EXPECT_NE(zb::entry("FLOAT2STR"), nullptr);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
-TEST(Bindings, CallsReachTheLibrary) {
+TEST_F(Bindings, InternalRoutinesDoNotBind) {
+    ASSERT_NE(zb::entry("FLOAT2STR"), nullptr);
+    for (const char* name : internalRoutines) {
+        failures.clear();
+        EXPECT_EQ(zb::entry(name), nullptr) << name;
+        // One report for each lookup, with the name as the caller spelled it.
+        EXPECT_EQ(failures, std::vector<std::string>{std::string("libzepdll.so:") + name});
+    }
+}
+
+TEST_F(Bindings, CallsReachTheLibrary) {
+    // The fixture's handler returns where the default one ends the program, so a missing entry has
+    // to stop the test here, before anything is called through it.
+    ASSERT_NE(zb::entry("float2str"), nullptr);
+    ASSERT_NE(zb::entry("float2double"), nullptr);
     char buf[64] = {};
     // The result is the length of the text without its terminator: 12.345 to three digits is
     // "12.3", four characters.
